The prescription calculator works out prices to tell the patient, but the attendant has no way to take the result out of the window and must retype it. Pressing F8, or choosing an entry in the grid's context menu, should copy the prescription to the clipboard as a quote, readable both in plain text and as a table. It should list the medicines in grid order with their discounts and totals, and flag those without a usable price. A final discount being typed should be stored first. An empty list or an unfinished row edit should be refused with a message.

The calculator ends at the screen. Its key handler has branches for moving to the final discount and for starting an edit, and its messages name medicines, but nothing in these places hands the result to another program. An attendant who wants to send the prices to a patient has to read them off the grid and type them again, which is slow and invites wrong figures.

The clipboard is the right exit for this. It needs no printer, no file name and no new window, and the attendant can paste the quote into whatever program is used to talk to the patient. I put two forms on it through one `QMimeData`: plain text for message boxes and an HTML table for word processors and mail. The receiving program picks the form it understands, so the attendant is not asked to choose.

Both forms start from the same intermediate structure, built once from the list. The figures of each row are turned into text there, with `formatarMoeda` and `textoNumero` through small helpers at the top of the file. If each form read the rows for itself, the two could drift apart, for example in how a discount is worded.

The rows come from `medicamentos()`, which gives them in the list's active order, so a sorted grid yields a quote in the same order. `ListaReceita::valor` reads the current row alone, and using it would mean moving the cursor through the list and back. Reading by row index leaves the cursor where it is. The six negotiation fields are read through `kCamposItem` and `valoresItem`, which already pair the names with the members.

Take a medicine with quantity 3, unit price 12,50 and discount 10, stored with subtotal 37,50, discount amount 3,75 and total 33,75. Today F8 has no branch beside those of F6 and F2, so nothing is copied. With the change, the text has a numbered line with the medicine's name, then "3 x R$ 12,50 = R$ 37,50", "Desconto de 10% (R$ 3,75)" and "Total: R$ 33,75". The totals follow after the last medicine.

A second medicine whose unit price is still 0 needs care. Writing "R$ 0,00" in a quote would tell the patient that it is free. The quote therefore says "Valor a confirmar" for a row whose price is zero or whose total is empty, and it closes with a note giving the number of such medicines left out of the total. The confirmation message repeats that note, so the attendant learns of it before pasting anything.

Discounts can also be negative, since the list accepts a surcharge. Printing "Desconto de -5%" would be confusing, so a negative value becomes "Acréscimo" with its absolute percentage and amount. The final discount follows the same rule and appears only when it is not zero. If the first medicine is alone and a final discount of 3,75 is stored, the quote ends with Sub.Total R$ 33,75, Desconto Final R$ 3,75 and Total R$ 30,00.

A row in edit mode is the main case where copying could mislead, because the panel then holds figures that the list does not have yet. `Fechar` already refuses to continue in that state, shows a message and puts the focus on `BitBtnAtualizar`. I make F8 do the same. Storing the row silently would commit values that the attendant may still be changing, and copying the stored values would contradict what the panel shows.

The final discount is different, because `Fechar` already stores one still being typed through `gravarDescontoFinal` and stops if it is refused. F8 follows that path too. There is one trap: `gravarDescontoFinal` clears `totaisEmEdicao_` on success, which is harmless when the window is closing, but here the focus stays in the field. Anything typed afterwards would probably not be stored on leaving it, since the flag is set when the field gains focus. So I set the flag again from `DBEditDescontoFinal->hasFocus()`.

A key alone is hard to discover, so the grid also gets a context menu entry that displays F8. The entry calls `teclaDaJanela` with that key, and both ways therefore share the same refusals. I do not give the action a real shortcut, because the window's key handler already takes F8 and two handlers for one key could compete. The key name in the menu is just text after a tab.

The whole operation can live in file-local functions and one branch of the key handler, so the class declaration stays as it is. `teclaDaJanela` has access to the edit flags and to `gravarDescontoFinal`, while the formatting needs no more than a `const ListaReceita&`. That also keeps the formatting free of widgets.

The new operation needs three things that are currently written inline elsewhere: the medicine's description, presentation and laboratory joined as a name, the empty-list message, and the refusal during an edit. `Adicionar` and `Excluir` each build the name, `Editar` and `Excluir` each carry the same empty-list check, and `Fechar` holds the refusal. I move these into helpers and use them in all of those places. The texts they produce stay character for character the same, including the spaces inside the brackets and the carriage returns of the deletion question.

Medicine names go into HTML, so each cell passes through `toHtmlEscaped`; a name containing "&" or "<" must not break the table. Names may also contain a percent sign, so wherever a name is placed beside another value I use the `arg` overload that takes several strings, which replaces every marker in a single pass and does not reinterpret inserted text.

A test should press F8 on an empty list and find the clipboard untouched and the existing message shown. It should also cover a row in edit mode, a normal row with a discount, a surcharge, a zero price with its note, and a sorted list. For the final discount, it should type a value, press F8, type another and leave the field, then check that the second value is stored. The existing messages of `Adicionar`, `Editar`, `Excluir` and `Fechar` deserve an exact comparison as well, since their construction moves.

@@ -5,21 +5,30 @@
  * sairDoCampo, lerCampo and recusa, and it is recalculated there. Only gravarLinha writes it back
  * to the list, and it runs from Atualizar, a grid row change, sorting, adding or deleting. Keys
  * are caught on the dialog's QWindow and mapped to operations. The final discount field uses its
- * own flag, totaisEmEdicao_, and is stored when it loses focus or the dialog closes.
+ * own flag, totaisEmEdicao_, and is stored when it loses focus, when the prescription is copied or
+ * when the dialog closes. F8, or the grid's context menu, copies the stored prescription to the
+ * clipboard as a quote for the patient, in plain text and as an HTML table.
  */
 #include "calculator/UnitCalcVeltranos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "calculator/CamposCalculadora.h"
 #include "calculator/ModeloReceita.h"
@@ -41,6 +50,164 @@
 // An empty Valor shows as an empty field rather than as zero.
 QString moeda(const Valor& v) { return v ? formatarMoeda(*v) : QString(); }
 QString geral(const Valor& v) { return v ? textoNumero(*v) : QString(); }
+
+QString reais(const Valor& v) { return v ? QStringLiteral("R$ %1").arg(formatarMoeda(*v)) : QString(); }
+
+// How the messages and the quote name a medicine. `texto` gives the text of a field.
+template <typename Texto>
+QString nomeMedicamento(const Texto& texto) {
+    return texto("DESCRICAO") + " " + texto("APRESENT") + " - " + texto("NOMELAB");
+}
+
+// Says so when the list is empty and returns true: the operation has nothing to work on.
+bool avisarListaVazia(const ListaReceita& lista) {
+    if (lista.linhas() > 0) return false;
+    mensagens().mensagem(QStringLiteral("Não há medicamentos na lista!"));
+    return true;
+}
+
+// Refuses what the user asked for, `acao`, because the row is still being edited.
+void avisarEdicaoAberta(const QString& acao) {
+    mensagens().mensagem(QStringLiteral("Antes de %1, finalize suas alterações (Negociação) e atualize o "
+                                        "registro primeiro.")
+                             .arg(acao));
+}
+
+// One medicine of the quote, its values already written out.
+struct LinhaOrcamento {
+    QString medicamento;
+    QString quantidade, precoUnit, subTotal;
+    QString desconto;  // empty when there is none
+    QString total;     // empty while the value is still to be confirmed
+};
+
+// The prescription as the patient receives it; both clipboard forms are written from this.
+struct Orcamento {
+    std::vector<LinhaOrcamento> linhas;
+    ListaReceita::Totais totais;
+    int aConfirmar = 0;  // medicines without a value
+};
+
+// The negotiation stored in any row, without moving the list's cursor.
+ItemReceita itemDaLinha(const ConjuntoDadosMemoria& dados, int linha) {
+    ItemReceita item;
+    const auto valores = valoresItem(item);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const QVariant v = dados.valor(linha, QString::fromLatin1(kCamposItem[i]));
+        if (!v.isNull()) *valores[i] = v.toDouble();
+    }
+    return item;
+}
+
+// A row's discount as percentage and amount; a negative one is a surcharge and is named so.
+QString textoDesconto(const ItemReceita& item) {
+    const double percentual = item.DESCONTO.value_or(0);
+    if (percentual == 0) return {};
+    const QString rotulo = percentual < 0 ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto");
+    return QStringLiteral("%1 de %2% (%3)")
+        .arg(rotulo, textoNumero(qAbs(percentual)), reais(qAbs(item.DESCVALOR.value_or(0))));
+}
+
+Orcamento montarOrcamento(const ListaReceita& lista) {
+    const ConjuntoDadosMemoria& dados = lista.medicamentos();
+    Orcamento orcamento{{}, lista.totais(), 0};
+    for (int i = 0; i < dados.linhas(); ++i) {
+        const ItemReceita item = itemDaLinha(dados, i);
+        LinhaOrcamento linha;
+        linha.medicamento = nomeMedicamento(
+            [&](const char* campo) { return dados.valor(i, QString::fromLatin1(campo)).toString(); });
+        linha.quantidade = geral(item.QTDE);
+        // A zero price is a missing one: "R$ 0,00" would tell the patient that it is free.
+        if (!item.TOTAL || (item.PRECOUNIT && *item.PRECOUNIT == 0)) {
+            ++orcamento.aConfirmar;
+        } else {
+            linha.precoUnit = reais(item.PRECOUNIT);
+            linha.subTotal = reais(item.SUBTOTAL);
+            linha.desconto = textoDesconto(item);
+            linha.total = reais(item.TOTAL);
+        }
+        orcamento.linhas.push_back(linha);
+    }
+    return orcamento;
+}
+
+QString tituloOrcamento() { return QStringLiteral("ORÇAMENTO DA RECEITA"); }
+QString textoAConfirmar() { return QStringLiteral("Valor a confirmar"); }
+QString notaAConfirmar(int quantos) {
+    return QStringLiteral("O total não inclui %1 medicamento(s) com valor a confirmar.").arg(quantos);
+}
+
+// The totals as label and amount; a final discount of zero is left out.
+std::vector<std::pair<QString, QString>> linhasTotais(const ListaReceita::Totais& totais) {
+    std::vector<std::pair<QString, QString>> linhas;
+    linhas.emplace_back(QStringLiteral("Sub.Total"), reais(totais.subTotal));
+    if (totais.descontoFinal != 0)
+        linhas.emplace_back(totais.descontoFinal < 0 ? QStringLiteral("Acréscimo Final")
+                                                     : QStringLiteral("Desconto Final"),
+                            reais(qAbs(totais.descontoFinal)));
+    linhas.emplace_back(QStringLiteral("Total"), reais(totais.total));
+    return linhas;
+}
+
+QString orcamentoEmTexto(const Orcamento& orcamento) {
+    QStringList partes{tituloOrcamento(), QString()};
+    int numero = 0;
+    for (const LinhaOrcamento& l : orcamento.linhas) {
+        partes << QStringLiteral("%1. %2").arg(QString::number(++numero), l.medicamento);
+        if (l.total.isEmpty()) {
+            partes << QStringLiteral("   %1").arg(textoAConfirmar());
+        } else {
+            partes << QStringLiteral("   %1 x %2 = %3").arg(l.quantidade, l.precoUnit, l.subTotal);
+            if (!l.desconto.isEmpty()) partes << QStringLiteral("   %1").arg(l.desconto);
+            partes << QStringLiteral("   Total: %1").arg(l.total);
+        }
+        partes << QString();
+    }
+    for (const auto& [rotulo, valor] : linhasTotais(orcamento.totais))
+        partes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    if (orcamento.aConfirmar > 0) partes << notaAConfirmar(orcamento.aConfirmar);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are all of the element `marca` (th or td).
+QString linhaHtml(const QStringList& celulas, const QString& marca) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : celulas) html += QStringLiteral("<%1>%2</%1>").arg(marca, c.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString orcamentoEmHtml(const Orcamento& orcamento) {
+    QString html = QStringLiteral("<h3>%1</h3>").arg(tituloOrcamento());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += linhaHtml({QStringLiteral("Medicamento"), QStringLiteral("Qtde"), QStringLiteral("Preço Unit."),
+                       QStringLiteral("Sub.Total"), QStringLiteral("Desconto"), QStringLiteral("Total")},
+                      QStringLiteral("th"));
+    for (const LinhaOrcamento& l : orcamento.linhas)
+        html += linhaHtml({l.medicamento, l.quantidade, l.precoUnit, l.subTotal, l.desconto,
+                           l.total.isEmpty() ? textoAConfirmar() : l.total},
+                          QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    for (const auto& [rotulo, valor] : linhasTotais(orcamento.totais))
+        html += QStringLiteral("<p>%1: %2</p>").arg(rotulo, valor);
+    if (orcamento.aConfirmar > 0) html += QStringLiteral("<p>%1</p>").arg(notaAConfirmar(orcamento.aConfirmar));
+    return html;
+}
+
+// Puts the quote on the clipboard in both forms, the receiving program choosing the one it reads,
+// and tells the attendant what was copied.
+void copiarOrcamento(const ListaReceita& lista) {
+    const Orcamento orcamento = montarOrcamento(lista);
+    // The clipboard takes ownership of the data.
+    auto* conteudo = new QMimeData;
+    conteudo->setText(orcamentoEmTexto(orcamento));
+    conteudo->setHtml(orcamentoEmHtml(orcamento));
+    QApplication::clipboard()->setMimeData(conteudo);
+    QString aviso = QStringLiteral("Orçamento copiado: %1 medicamento(s), total de %2.")
+                        .arg(QString::number(lista.linhas()), reais(orcamento.totais.total));
+    if (orcamento.aConfirmar > 0) aviso += QStringLiteral("\n\r") + notaAConfirmar(orcamento.aConfirmar);
+    mensagens().mensagem(aviso);
+}
 
 // An input's background and text colours (a line edit paints its text on Base).
 void coresCampo(QLineEdit* campo, const QColor& fundo, const QColor& texto) {
@@ -70,6 +237,12 @@
     create();
     // windowHandle() returns null until create() has made the native window.
     windowHandle()->installEventFilter(this);
+    // The menu entry takes the key's own path. The F8 after the tab is only shown: a shortcut on
+    // the action would compete with teclaDaJanela for the key.
+    auto* copiar = new QAction(QStringLiteral("Copiar orçamento da receita\tF8"), DBGridCP);
+    connect(copiar, &QAction::triggered, this, [this] { teclaDaJanela(Qt::Key_F8, Qt::NoModifier); });
+    DBGridCP->addAction(copiar);
+    DBGridCP->setContextMenuPolicy(Qt::ActionsContextMenu);
     mostrarTotais();
 }
 
@@ -85,8 +258,8 @@
     // presentation and laboratory, converted from Windows-1252.
     if (!lista_.Adicionar(produtos, precos)) {
         auto texto = [&](const char* campo) { return deWindows1252(produtos.fieldText(campo)); };
-        mensagens().mensagem(QStringLiteral("Atenção! Este produto já foi adicionado à lista: [ ") + texto("DESCRICAO") +
-                             " " + texto("APRESENT") + " - " + texto("NOMELAB") + " ]");
+        mensagens().mensagem(QStringLiteral("Atenção! Este produto já foi adicionado à lista: [ ") +
+                             nomeMedicamento(texto) + " ]");
         return;
     }
     modelo_->atualizar();
@@ -324,10 +497,7 @@
 }
 
 void TFormCalculaReceita::Editar() {
-    if (lista_.linhas() == 0) {
-        mensagens().mensagem(QStringLiteral("Não há medicamentos na lista!"));
-        return;
-    }
+    if (avisarListaVazia(lista_)) return;
     // The editable price gets the focus if there is one; otherwise the quantity does.
     QLineEdit* alvo = lista_.precoEditavel() ? DBEditPrecoUnit : DBEditQtde;
     alvo->setFocus();
@@ -347,15 +517,11 @@
 }
 
 void TFormCalculaReceita::Excluir() {
-    if (lista_.linhas() == 0) {
-        mensagens().mensagem(QStringLiteral("Não há medicamentos na lista!"));
-        return;
-    }
+    if (avisarListaVazia(lista_)) return;
     auto texto = [&](const char* campo) { return lista_.valor(campo).toString(); };
     if (!mensagens().pergunta(QStringLiteral("Exluir medicamento da lista"),
-                              QStringLiteral("O medicamento será removido da lista: \r\n\r\n[") + texto("DESCRICAO") +
-                                  " " + texto("APRESENT") + " - " + texto("NOMELAB") + "]" + "\r\n" + "\r\n" +
-                                  "Confirma ?"))
+                              QStringLiteral("O medicamento será removido da lista: \r\n\r\n[") +
+                                  nomeMedicamento(texto) + "]" + "\r\n" + "\r\n" + "Confirma ?"))
         return;
     // A pending edit is stored, as item_ last held it, before the current row is removed.
     if (linhaEmEdicao_) {
@@ -393,8 +559,7 @@
 
 void TFormCalculaReceita::Fechar() {
     if (linhaEmEdicao_) {
-        mensagens().mensagem(QStringLiteral("Antes de sair da tela, finalize suas alterações (Negociação) e atualize o "
-                                            "registro primeiro."));
+        avisarEdicaoAberta(QStringLiteral("sair da tela"));
         BitBtnAtualizar->setFocus();
         return;
     }
@@ -440,6 +605,23 @@
             return true;
         case Qt::Key_F6:
             FocarDescontoFinal();
+            return true;
+        case Qt::Key_F8:
+            if (avisarListaVazia(lista_)) return true;
+            // The quote is made from the stored rows, so a row being edited is refused as in
+            // Fechar: the panel would show other values than the ones copied.
+            if (linhaEmEdicao_) {
+                avisarEdicaoAberta(QStringLiteral("copiar a receita"));
+                BitBtnAtualizar->setFocus();
+                return true;
+            }
+            if (totaisEmEdicao_) {
+                if (!gravarDescontoFinal()) return true;
+                // The window stays open: while the field keeps the focus, what is typed next must
+                // still be stored when it is left.
+                totaisEmEdicao_ = DBEditDescontoFinal->hasFocus();
+            }
+            copiarOrcamento(lista_);
             return true;
         case Qt::Key_F2:
             Editar();
